The object shape test leaves part of the reading unchecked. It never looks at the decoded header, type, array flag or long form flag. For an object whose reading stops before its size is known, only the fault is compared, although the table already states the other values. A wrong type or form, or a field filled too early, would pass. Check these fields, for every type a header can store and for the long form, and hold the early misfits to their stated values. Also cover an integer object that runs past the area's end.

The loop over `cases` compares `shape.fault`, and then `if (c.size == 0) continue;` leaves the iteration. Only rows with a nonzero size go on to `count`, `dataStart`, `size` and `block`. The other decoded fields, `header`, `type`, `isArray` and `longForm`, are compared for no row at all. The heap check and the image inspector both work from this one reading, so a wrong type there probably misleads both.

The skip also hides values that the table already states. The row "long count past the end" gives count 1, then 0 for the data offset, the size and the block, but the loop never looks at them. The rows "no header bit" and "type 8" are in the same position. `readObjectShape` promises to fill the fields as far as they could be read, and these rows are where that promise matters, so I want the loop to hold them to it.

Dropping the `continue` almost suffices, because the defaults of `ObjectShape` are count 1 and sizes 0, which is what those rows say. The exception is `dataStart`. The present expectation is `1000 + c.dataOffsetFromObject`, which gives 1000 for "type 8", while the reading returns before it sets `dataStart` and leaves it at 0. The expected value therefore has to be 0 when the row's size is 0, and the object's address plus the offset otherwise. With that, "type 8" expects 0, and "200 bytes in 100" still expects 1002.

The header can be checked in the same loop without a new column, since the expected byte is the first of the row's bytes. The one exception is `headerPastEnd`, where the reading gives up before it reads any byte and `header` stays 0. For "no header bit" the field holds 0x40, because the byte is stored before its header bit is tested. This check would catch a reading that reports the fault but loses the byte that caused it.

For `type`, `isArray` and `longForm` I could add three columns to `ShapeCase`, but every row would then change, and the table would still hold only a handful of types. What decides these fields is the header byte alone, so a second table keyed by that byte is the better fit. It can list types 0 to 7 and 9 to 15, which are all that a header can store, and the first table keeps its focus on the fit to the area. Type 8 stays there as the fault it is.

One set of bytes can serve all of these headers: the header, then 2, 2, 0 and zeros up to ten bytes. The short form takes its count from byte 1 and the long form from the word at bytes 2 and 3, so both read 2. For example, 0x41 is a short byteArray and must give type 4, an array, no long form and size 4. With 0x49 the type is the same, but `longForm` is true and the size is 6. A box or an integer object has no count, so its `count` must stay 1 even though byte 1 holds 2.

The sizes are worth pinning next to the types, because the element kind comes from the type too. 0xE1, a frozen longArray, needs 10 bytes for two elements, which exactly fills the area of ten. 0xA1, an int32Object, needs 6 and is not an array, although its number lies between those of the writable and the frozen arrays. An array test that looked only at the top bit or only at the type's magnitude would fail on one of these pairs.

The int32Object also deserves a misfit row. With 0xA1 in an area of 4 bytes, the reading must report `sizePastEnd` with count 1, data at offset 2, and size and block both 6. That shows a non-array being held to the area's end by its own size, and the comment that explains the headers has to name 0xA1 as well. All of these expectations follow from the present decoding, so only the test has to change.

@@ -38,7 +38,8 @@
 TEST(ObjectShape, ReadsEachFormAndEachMisfit)
 {
     // Headers: byteArray 0x41, wordArray long form 0x59, box 0x01, byteArray
-    // with spare room 0x45; 0x40 lacks the header bit, 0x81 is type 8.
+    // with spare room 0x45, int32Object 0xA1; 0x40 lacks the header bit, 0x81
+    // is type 8.
     const ShapeCase cases[] = {
         {"short byteArray of 3", {0x41, 3, 'a', 'b', 'c', 0}, 6, ShapeFault::none, 3, 2, 6, 6},
         {"long wordArray of 300", {0x59, 0x2C, 0x2C, 0x01}, 604, ShapeFault::none, 300, 4, 604, 604},
@@ -49,6 +50,7 @@
         {"type 8", {0x81, 0}, 2, ShapeFault::smallIntType, 1, 0, 0, 0},
         {"long count past the end", {0x59, 0x2C, 0x2C}, 3, ShapeFault::longCountPastEnd, 1, 0, 0, 0},
         {"200 bytes in 100", {0x41, 200}, 100, ShapeFault::sizePastEnd, 200, 2, 202, 202},
+        {"int32Object in 4 bytes", {0xA1, 0, 1, 2}, 4, ShapeFault::sizePastEnd, 1, 2, 6, 6},
         {"block word past the end", {0x45, 1, 'x', 0, 10}, 5, ShapeFault::blockWordPastEnd, 1, 2, 4, 4},
         {"odd block", {0x45, 1, 'x', 0, 9, 0}, 10, ShapeFault::badBlockSize, 1, 2, 4, 9},
         {"block no larger than the object", {0x45, 1, 'x', 0, 4, 0}, 10, ShapeFault::badBlockSize, 1, 2, 4, 4},
@@ -60,12 +62,53 @@
         view.bytes.resize(c.areaBytes > c.bytes.size() ? c.areaBytes : c.bytes.size(), 0);
         const ObjectShape shape = readObjectShape(view, 1000, 1000 + c.areaBytes);
         EXPECT_EQ(shape.fault, c.fault);
-        if (c.size == 0) continue;
+        EXPECT_EQ(shape.header, c.fault == ShapeFault::headerPastEnd ? 0 : c.bytes[0]);
         EXPECT_EQ(shape.count, c.count);
-        EXPECT_EQ(shape.dataStart, 1000 + c.dataOffsetFromObject);
+        // A reading that stops before the size leaves dataStart at 0.
+        const std::uint32_t dataStart = c.size == 0 ? 0 : 1000 + c.dataOffsetFromObject;
+        EXPECT_EQ(shape.dataStart, dataStart);
         EXPECT_EQ(shape.size, c.size);
         EXPECT_EQ(shape.block, c.block);
     }
 }
 
+// A header byte and what the shape says for it. The size is that of an array
+// of 2 elements, or of the one value of a box or an integer object.
+struct HeaderCase {
+    std::uint8_t header;
+    std::uint8_t type;
+    bool isArray;
+    bool longForm;
+    std::uint32_t size;
+};
+
+TEST(ObjectShape, ReadsTheHeaderOfEachStoredType)
+{
+    const HeaderCase cases[] = {
+        {0x01, typeBox, false, false, 4}, {0xB1, typeFrozenBox, false, false, 4},
+        {0x11, typeWeakArray, true, false, 6},
+        {0x21, typeCellArray2, true, false, 6}, {0x31, typeCellArray3, true, false, 6},
+        {0x41, typeByteArray, true, false, 4}, {0xC1, typeFrozenByteArray, true, false, 4},
+        {0x51, typeWordArray, true, false, 6}, {0xD1, typeFrozenWordArray, true, false, 6},
+        {0x61, typeLongArray, true, false, 10}, {0xE1, typeFrozenLongArray, true, false, 10},
+        {0x71, typeRefArray, true, false, 6}, {0xF1, typeFrozenRefArray, true, false, 6},
+        {0x91, typeInt16, false, false, 4}, {0xA1, typeInt32, false, false, 6},
+        // The long form.
+        {0x49, typeByteArray, true, true, 6}, {0x79, typeRefArray, true, true, 8},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.header));
+        // A count of 2 in either form: byte 1, or the word at bytes 2-3.
+        const BytesView view{{c.header, 2, 2, 0, 0, 0, 0, 0, 0, 0}};
+        const ObjectShape shape = readObjectShape(view, 1000, 1010);
+        EXPECT_EQ(shape.fault, ShapeFault::none);
+        EXPECT_EQ(shape.header, c.header);
+        EXPECT_EQ(shape.type, c.type);
+        EXPECT_EQ(shape.isArray, c.isArray);
+        EXPECT_EQ(shape.longForm, c.longForm);
+        EXPECT_EQ(shape.count, c.isArray ? 2 : 1);
+        EXPECT_EQ(shape.size, c.size);
+    }
+}
+
 } // namespace
